When two open projects share a file name, the Project Manager title does not show which one is active. A project group with a "blink.vrprj" in two folders gives the same name for either, and only the position in the list differs. The user then has to count tree entries or look elsewhere before building or changing settings. The title should also show enough of the active project's folder, in parentheses after the file name, to tell it from the open projects of the same name. Titles of projects whose file name is unique must stay as they are.

The title of the project manager's dock is built in UpdateProjectManagerCaption. It takes the active project, looks up its place in the manager's list and appends the bare file name, which ExtractFileName cuts out of ProjectFileName. The folder is lost at that point, so whatever the title says about identity rests on the file name and the position.

That is enough while file names differ. It is weak for a group that keeps the same project name in several folders, for example one variant per board. The comment above the search already allows for this case, since it says that projects with the same file name stay distinct because addresses are compared. The search gets the position right, but the text shown to the user does not carry the distinction.

Take three open projects, with "/work/motor/blink/blink.vrprj" active in second place and "/work/lamp/blink/blink.vrprj" in third. Today the title reads "Project Manager [2/3] - blink.vrprj", and activating the other one only turns the 2 into a 3. With the change the titles read "Project Manager [2/3] - blink.vrprj (motor/blink)" and "Project Manager [3/3] - blink.vrprj (lamp/blink)".

I add the folder only when another project has the same file name. Showing it always would be simpler, but it would lengthen the title of every project in a narrow dock and alter titles that are clear today. With a unique name the list of namesake folders is empty, nothing is added to the name, and the title comes out exactly as before.

The full project folder would be the easiest text to append, but in a dock title it is likely to be cut off, and the part that differs may be the part that disappears. The last folder name alone is too little, because in the example both projects lie in a folder called "blink". So I take the shortest end of the folder that no namesake's folder also ends with, and extend it to the left one folder at a time until that holds.

The comparison has to respect folder boundaries. If I compared "blink" with the end of "/work/oldblink", the two would seem to share an ending although the folder names differ. I therefore keep the leading "/" in the compared text, so "/blink" does not match "/oldblink". The slash is dropped again when the result is returned, which gives "motor/blink" and not "/motor/blink".

One folder can be the complete end of another, as with "/work/blink" and "/old/work/blink". For the first project "/blink" is shared, and the next step reaches the slash at index 0. The loop stops there and returns the whole folder, "/work/blink", with its leading slash showing that it is a complete path. For the second project both "/blink" and "/work/blink" are shared, so it ends up with "/old/work/blink". The two titles still differ. The same fallback ends the loop for a folder without any slash.

Both the file names and the folder ends are compared with SameFileName, which ignores case. That is how file names are compared in this program, and a title with "Blink.vrprj" next to one with "blink.vrprj" is hardly clearer than two equal ones. If two folders differ in nothing but case, every end counts as shared and the whole folder is shown, so the user still gets all the information there is.

The active project itself must not count as its own namesake, or every title would gain a folder. I leave it out by address, just as the position search does, and not by path. An active project that is missing from the manager's list needs no special treatment: none of the list's entries is then skipped, and the folder is added to the name before the branch on the position. It appears with or without the "[2/3]" part.

The text has to be right when projects come and go, not only when one is activated. UpdateProjectManagerCaption already runs after projects are opened and closed as well as from ProjectActivated, so opening a second "blink.vrprj" brings the folder in, and closing it takes the folder out again at the next refresh. No further call is needed. The folder comes from ProjectFolder, which carries its trailing "/", so I strip that on both sides before comparing.

I put the two steps into local functions next to each other: one collects the folders of the namesakes, the other finds the distinguishing end. The second works on plain strings, which keeps its loop readable on its own. The first is a small template over the list, because the caption code itself takes the manager's list with auto and I do not want to spell out its container type here. No declaration outside this source is needed, and the text that precedes the name is assembled by the same statements as now.

A test should open two projects with equal file names in "motor/blink" and "lamp/blink" and check the complete title for each as the active one. It should also check that a project with a unique name keeps its present title, that closing the namesake removes the parentheses, and that "blink" next to "oldblink" yields just the one folder name. The pair "/work/blink" and "/old/work/blink" covers the fallback to the whole folder. Existing checks on titles of differently named projects should not be affected.

@@ -1,4 +1,5 @@
 // The active project in the main window's panels: what happens when a project becomes active,
+// the project manager's title with the project's position, name and, among namesakes, folder,
 // the project settings panel with its device list and value changes, the library manager's
 // project, and the search paths window filled from and applied to the project.
 #include <QAbstractButton>
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/frontend/project/Processor.h"
@@ -33,6 +38,46 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// The folders, without their trailing "/", of the other projects in the list that have the file
+// name of `project`; empty when its name is unique. The project itself is left out by address, so
+// it need not be in the list.
+template <typename TProjects>
+std::vector<std::string> NamesakeFolders(const TProject& project, const TProjects& projects) {
+  const std::string name = ExtractFileName(project.ProjectFileName);
+  std::vector<std::string> folders;
+  for (const auto& other : projects) {
+    if (other.get() == &project) continue;
+    if (SameFileName(ExtractFileName(other->ProjectFileName), name))
+      folders.push_back(ExcludeTrailingPathDelimiter(other->ProjectFolder));
+  }
+  return folders;
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends with:
+// "/work/motor/blink/" beside "/work/lamp/blink" gives "motor/blink". The whole folder when every
+// shorter end is shared. `others` come without their trailing "/".
+std::string DistinctFolderEnd(const std::string& folder, const std::vector<std::string>& others) {
+  const std::string whole = ExcludeTrailingPathDelimiter(folder);
+  std::size_t start = whole.size();
+  while (start > 0) {
+    const std::size_t slash = whole.rfind('/', start - 1);
+    if (slash == std::string::npos || slash == 0) break;
+    // Compared with its leading "/", so that "blink" is not taken for the end of "oldblink".
+    const std::string_view end = std::string_view(whole).substr(slash);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return other.size() >= end.size() &&
+             SameFileName(std::string_view(other).substr(other.size() - end.size()), end);
+    });
+    if (!shared) return whole.substr(slash + 1);
+    start = slash;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Brings the panels in line with the newly active project; null means that none is active. The
 // order matters: the device definition is loaded before the library manager and the settings panel
@@ -121,6 +166,8 @@
 
 // For the second of three projects the title reads "Project Manager [2/3] - " and the file name.
 // An active project that is not in the manager's list gets its name without the position.
+// When another open project has the same file name, the end of the folder that tells them apart
+// follows in parentheses: "Project Manager [2/3] - blink.vrprj (motor/blink)".
 void TMainProjects::UpdateProjectManagerCaption() {
   const TProject* active = FManager->ActiveProject();
   std::string caption = "Project Manager";
@@ -130,7 +177,10 @@
     // file name stay distinct.
     const auto found =
         std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.get() == active; });
-    const std::string name = ExtractFileName(active->ProjectFileName);
+    std::string name = ExtractFileName(active->ProjectFileName);
+    // A unique name stands alone, which keeps the title short in a narrow dock.
+    const std::vector<std::string> namesakes = NamesakeFolders(*active, projects);
+    if (!namesakes.empty()) name += " (" + DistinctFolderEnd(active->ProjectFolder, namesakes) + ")";
     if (found == projects.end())
       caption += " - " + name;
     else
